The SyncQueue tests that run other threads handle failure badly. When an expected wait is not seen in time, the test returns while its `std::thread` is still joinable, which ends the whole test program. One test polls for the first printed line with no deadline, and the joins have no deadline either. Provided that stopping the queue releases its threads, a missed wait or a thread that does not end should fail only its own test, and the remaining tests should still run. Since this relies on `Stop`, also cover takers blocked on an empty queue when it is stopped.

The tests that need a second thread create a plain `std::thread`, wait until that thread is seen to be blocked, act on the queue from the main thread and then join. This works as long as every expectation holds. When one does not hold, the outcome is much worse than a failed test.

The first problem is `ASSERT_TRUE(waitUntilFullWasSeen(1))` while `putter` is alive. When the helper returns false after 20 seconds, `ASSERT_TRUE` records the failure and returns from the test body. That return destroys `putter`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The deadline exists so that a test can fail cleanly, yet reaching it ends the process and takes the later tests with it.

The second problem is waiting without a limit. The taker test loops on `m_output.lines() == 0` and only yields, so it spins forever if the line is never printed. The calls to `putter.join()`, `taker.join()` and `listPutter.join()` have the same weakness, because a lost wake-up in the queue would show up as a test run that never ends.

Both problems have the same cause: no object is responsible for the threads of a test. I therefore introduce `QueueThreads`, which holds a reference to the queue and the threads that work on it. Its destructor calls `Stop()` on the queue and then joins. `Stop()` sets the stop flag and notifies both condition variables, and both wait predicates accept that flag, so a blocked `Put`, `PutList` or `Take` returns and the join can complete.

`std::jthread` is not the answer here. It would need a newer language version than the file otherwise requires, and it would only join. A putter blocked on a full queue does not react to a stop token, so its destructor would hang where the plain thread terminates. The cleanup has to go through the queue itself, because only the queue can release these threads.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good alternative either. The test would carry on after a missed wait, and the steps that follow assume that the other thread is already blocked. Returning early is the right reaction, provided that leaving the scope is safe.

For the normal path I want a join with a deadline, which `std::thread` does not offer. `QueueThreads` keeps an atomic count of running threads: `start` raises it before the thread is created, and the thread lowers it after its work. `finish()` waits for the count to reach zero and only then joins, so the join can wait only for the last few instructions of each thread. When the deadline passes, `finish()` returns false and leaves the threads to the destructor. The join also matters for data such as `threadId`, a plain string written by the other thread and read by the test afterwards.

The deadline loop is then needed in three places: for the log count, for the caught lines and for the end of the threads. I move it into a template named `waitUntil` that takes a condition and keeps the 20 seconds. `waitUntilFullWasSeen` keeps its meaning, because looping while the difference is below `times` is the same as waiting until it is at least `times`. A sibling in the fixture, `waitUntilLinesWereCaught`, does the same for `m_output.lines()`, which is an atomic count and so safe to read while other threads print.

Take `EveryWakeUpWhileFullIsToldAgain` as an example, with capacity 1 and the list 1, 2, 3. Suppose a fault in the queue means that the putter is not woken after the first `take`, so the count stays at 1. Under the present lines `waitUntilFullWasSeen(2)` returns false after 20 seconds, the test returns, and the joinable `putter` terminates the program. Under the new lines the same call returns false, the destructor stops the queue, `Put(4)` returns without adding 4, the thread is joined, and the program goes on to the next test with one failure recorded.

The taker test behaves similarly. In a good run the taker prints its line, the main thread puts 7, and the taker receives 7, exactly as now. If the line never came, the present loop would spin without end. With the new wait the test fails after 20 seconds, the taker is released by the stop, and `take` gives it -1. Its own `EXPECT_EQ(take(queue), 7)` then fails too, which is a second message for the same fault and does no harm.

Declaration order needs care. The threads capture locals such as `threadId`, `bPut` and `sum` by reference, so the `QueueThreads` object has to be declared after them in order to be destroyed first. I state that rule in the class comment. The caught output is a fixture member and outlives the test body, so a thread that prints while it is being released still writes to a valid buffer.

One limit remains, and I accept it. If `Stop()` itself failed to release a thread, `finish()` would report it after the deadline, but the destructor would then block in its join. Detaching the thread instead would leave it using a destroyed queue, which is worse than a hang that follows a recorded failure. Calling `Stop()` a second time, after a test has already stopped the queue, is harmless, since it sets the same flag and notifies again.

Because the cleanup now relies on `Stop()`, both kinds of waiter should be pinned down. `StopReleasesPuttersWithoutAdding` covers `Put` and `PutList`. I add the counterpart for takers: two threads call `take` on an empty queue, the test waits for two printed lines, stops the queue and expects both to come back with -1. If a spurious wake-up made one taker print twice, the other might not be blocked yet when the queue stops, but it would still return -1, so the check does not become flaky.

I also want a test of the cleanup path itself, since a green run otherwise never uses it with a blocked thread. A taker waits on an empty queue inside an inner scope, the scope ends without `finish()`, and the test then expects the taker to have returned with -1. With a plain `std::thread` that scope exit would terminate the program. In `NothingIsLostBetweenManyPuttersAndTakers` the work and the expected sum stay the same, and only the ownership of the eight threads and the bounded wait for their end are different.

@@ -10,12 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace publicdatacontroller
 {
 namespace
 {
+
+/** Waits, with a deadline, until the condition holds; false when the deadline passed first. */
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/**
+ * The threads that one test runs on one queue.
+ *
+ * The destructor stops the queue and joins them, so that a test may give up while they wait: a std::thread destroyed
+ * unjoined would end the whole program. Declare it after everything that the threads use.
+ */
+class QueueThreads
+{
+public:
+    explicit QueueThreads(SyncQueue<int> &queue) : m_queue(queue) {}
+    ~QueueThreads()
+    {
+        m_queue.Stop();
+        joinAll();
+    }
+    QueueThreads(const QueueThreads &) = delete;
+    QueueThreads &operator=(const QueueThreads &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        ++m_nRunning;
+        m_threads.emplace_back([this, work] {
+            work();
+            --m_nRunning;
+        });
+    }
+
+    /** Waits, with a deadline, until all threads have done their work, and joins them; on false some still run. */
+    [[nodiscard]] bool finish()
+    {
+        if (!waitUntil([this] { return m_nRunning == 0; })) {
+            return false;
+        }
+        joinAll();
+        return true;
+    }
+
+private:
+    void joinAll()
+    {
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    SyncQueue<int> &m_queue;
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_nRunning{0};
+};
 
 class SyncQueueTest : public testing::Test
 {
@@ -23,16 +92,15 @@
     /** Waits, with a deadline, until a putter has found the queue full so many times more than at the start. */
     [[nodiscard]] bool waitUntilFullWasSeen(int times) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The counter is program-wide; subtracting the value read when the fixture was made leaves
         // what this test caused.
-        while (poolLogCounts().full - m_nFullBefore < times) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
+        return waitUntil([&] { return poolLogCounts().full - m_nFullBefore >= times; });
+    }
+
+    /** Waits, with a deadline, until at least so many lines were printed. */
+    [[nodiscard]] bool waitUntilLinesWereCaught(int lines) const
+    {
+        return waitUntil([&] { return m_output.lines() >= lines; });
     }
 
     [[nodiscard]] static int take(SyncQueue<int> &queue)
@@ -80,17 +148,16 @@
 {
     SyncQueue<int> queue(10);
     std::string threadId;
-    std::thread taker([&] {
+    QueueThreads threads(queue);
+    threads.start([&] {
         threadId = ownThreadId();
         EXPECT_EQ(take(queue), 7);
     });
     // The taker's first line means it found the queue empty and is inside Take's wait; 7 is put
     // only then.
-    while (m_output.lines() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilLinesWereCaught(1));
     queue.Put(7);
-    taker.join();
+    ASSERT_TRUE(threads.finish());
     EXPECT_EQ(m_output.text(), "empty,waiting\xA3\xAC"
                                "thread id: " +
                                    threadId + "\n");
@@ -102,7 +169,8 @@
     queue.PutList({1, 2});
     std::string threadId;
     std::atomic<bool> bPut{false};
-    std::thread putter([&] {
+    QueueThreads threads(queue);
+    threads.start([&] {
         threadId = ownThreadId();
         queue.Put(3);
         bPut = true;
@@ -112,7 +180,7 @@
     // Taking 1 leaves one item, under the capacity of 2, and wakes the putter, which appends 3
     // after 2.
     EXPECT_EQ(take(queue), 1);
-    putter.join();
+    ASSERT_TRUE(threads.finish());
     EXPECT_EQ(take(queue), 2);
     EXPECT_EQ(take(queue), 3);
     EXPECT_EQ(m_output.text(), "full, waiting\xA3\xAC"
@@ -125,7 +193,8 @@
     SyncQueue<int> queue(1);
     // Beyond its capacity, so that the putter finds it full again after the first taker.
     queue.PutList({1, 2, 3});
-    std::thread putter([&] { queue.Put(4); });
+    QueueThreads threads(queue);
+    threads.start([&] { queue.Put(4); });
     ASSERT_TRUE(waitUntilFullWasSeen(1));
     EXPECT_EQ(take(queue), 1);
     // Taking 1 leaves two items, still at or above the capacity of 1, so the woken putter tells
@@ -135,7 +204,7 @@
     ASSERT_TRUE(waitUntilFullWasSeen(3));
     // Now the queue empties, the putter's check passes and 4 goes in without a fourth line.
     EXPECT_EQ(take(queue), 3);
-    putter.join();
+    ASSERT_TRUE(threads.finish());
     EXPECT_EQ(occurrences(m_output.text(), "full, waiting\xA3\xAC"), 3);
     EXPECT_EQ(poolLogCounts().full - m_nFullBefore, 3);
 }
@@ -157,11 +226,12 @@
 {
     SyncQueue<int> queue(1);
     queue.Put(1);
-    std::thread putter([&] { queue.PutList({2, 3}); });
+    QueueThreads threads(queue);
+    threads.start([&] { queue.PutList({2, 3}); });
     ASSERT_TRUE(waitUntilFullWasSeen(1));
     // Taking 1 empties the queue; the waiting list's 2 and 3 then go in together.
     EXPECT_EQ(take(queue), 1);
-    putter.join();
+    ASSERT_TRUE(threads.finish());
     EXPECT_EQ(take(queue), 2);
     EXPECT_EQ(take(queue), 3);
 }
@@ -170,14 +240,46 @@
 {
     SyncQueue<int> queue(1);
     queue.Put(1);
-    std::thread putter([&] { queue.Put(2); });
-    std::thread listPutter([&] { queue.PutList({3, 4}); });
+    QueueThreads threads(queue);
+    threads.start([&] { queue.Put(2); });
+    threads.start([&] { queue.PutList({3, 4}); });
     ASSERT_TRUE(waitUntilFullWasSeen(2));
     queue.Stop();
-    putter.join();
-    listPutter.join();
+    ASSERT_TRUE(threads.finish());
     // Item 1 is still queued, yet Take returns at once after a stop and leaves -1.
     EXPECT_EQ(take(queue), -1);
+}
+
+TEST_F(SyncQueueTest, StopReleasesTakersWithoutAnItem)
+{
+    SyncQueue<int> queue(10);
+    std::atomic<int> nReleased{0};
+    QueueThreads threads(queue);
+    for (int i = 0; i < 2; ++i) {
+        threads.start([&] {
+            if (take(queue) == -1) {
+                ++nReleased;
+            }
+        });
+    }
+    // One line from each taker that found the queue empty.
+    ASSERT_TRUE(waitUntilLinesWereCaught(2));
+    queue.Stop();
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(nReleased, 2);
+}
+
+TEST_F(SyncQueueTest, AThreadLeftWaitingIsReleasedAtTheEndOfItsScope)
+{
+    SyncQueue<int> queue(10);
+    std::atomic<bool> bReleased{false};
+    {
+        // No finish(): this is how a test ends that gives up halfway.
+        QueueThreads threads(queue);
+        threads.start([&] { bReleased = take(queue) == -1; });
+        ASSERT_TRUE(waitUntilLinesWereCaught(1));
+    }
+    EXPECT_TRUE(bReleased);
 }
 
 TEST_F(SyncQueueTest, AfterStopNothingIsAddedOrTaken)
@@ -199,22 +301,20 @@
     constexpr int kItems = 500;
     SyncQueue<int> queue(8);
     std::atomic<long> sum{0};
-    std::vector<std::thread> threads;
+    QueueThreads threads(queue);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&queue] {
+        threads.start([&queue] {
             for (int nItem = 1; nItem <= kItems; ++nItem) {
                 queue.Put(nItem);
             }
         });
-        threads.emplace_back([&queue, &sum] {
+        threads.start([&queue, &sum] {
             for (int n = 0; n < kItems; ++n) {
                 sum += take(queue);
             }
         });
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    ASSERT_TRUE(threads.finish());
     // Four putters each add 1 to 500 and four takers each take 500 items: 4 * 500 * 501 / 2 =
     // 501000.
     EXPECT_EQ(sum, static_cast<long>(kThreads) * kItems * (kItems + 1) / 2);
